When the workbook refuses a write partway through a replacement, `ReplaceText` and `ReplaceAmount` return false but leave the cells they already reached changed, so the sheet mixes filled cells and placeholders. `FillRows` has a similar problem: if emptying a "#DBF" marker fails, or the detail row cannot be removed when there is no record, the markers already emptied are lost and the template no longer shows its detail row. In these cases the call should still return false with the same error, but the sheet's cell texts should be as they were before it, so the call can safely be repeated.

`ReplaceText` walks the text cells of the active sheet and hands each one to `replaceInCell`, which writes a changed cell immediately. When one of those writes is refused, the function returns false on the spot. Every cell handled earlier in the loop keeps its new text, and every later cell still holds the placeholder. `ReplaceAmount` has the same shape: it calls `setAmount` on each matching cell and returns `failed()` at the first refusal. In both cases false means "some of it happened", and the caller has no way to tell which part.

`FillRows` already takes the opposite view for a report that is too long: it asks `rowsFit` before anything changes. After that check, however, it empties every "#DBF" marker, and a refusal while doing so, or in the `deleteRows` call for an empty source, leaves the markers gone. That is worse than an ordinary failure. By its contract `FillRows` leaves a sheet without "#DBF" as it is, so a second call finds no detail row to work on and the failure is hidden.

Take a sheet with "#NUME" in A1 and "Subsemnatul #NUME" in A5, and suppose the value is just short enough for A1 but makes the text of A5 longer than the workbook accepts. Today `ReplaceText` returns false with A1 holding the long value and A5 still holding "Subsemnatul #NUME". Calling it again with a shorter value fixes A5 only, because A1 no longer contains the placeholder. With the new code the first call still returns false, but A1 reads "#NUME" again, so the second call fills both cells.

For `FillRows`, take "#DBF" in A8, a source with no records and a `deleteRows` that is refused. Today A8 ends up empty and its row stays. With the new code A8 holds "#DBF" again when the call returns false, and the next call recognises row 8 as the detail row. When the deletion succeeds, the result is what it is now: the row goes and the call returns true.

Checking everything up front, as `rowsFit` does, is not a good fit here. Only the engine knows which writes it will refuse, and repeating its rules in the filler would create a second copy that could drift. Serialising the whole workbook before each call and reopening it on failure would cover everything, but every successful call would pay for a rare failure. Remembering the texts of the cells involved is cheap, since copying a `QString` shares its data.

I therefore put this in a small local class, `KeptTexts`, whose destructor restores the kept texts unless `accept()` was called. The existing early returns then need no cleanup code of their own. It also settles the error text: in `return failed();` the call runs before the local object is destroyed, so the engine's reason is taken before any restoring write touches the workbook. `replaceInCell` reports false only for a failed write and probably stores the reason in the same way before it returns.

The texts alone are not enough. The filler also remembers, in `m_inserted`, which parts of a cell came from earlier replacements, so that a later placeholder is not looked for inside a value. A replacement that is undone has already overwritten that record for the cells it changed. If only the text came back, a value such as "STR #TIPCON" could lose its protection. `KeptTexts` therefore copies the record at the start and assigns it back on failure. In `FillRows` this also reverses the `clear()`, which is right because no row has moved when `deleteRows` is refused.

`ReplaceText` cannot tell from the result of `replaceInCell` whether a cell changed, so it keeps the text of every cell it visits, including any surrounding blanks. The destructor compares each cell with its kept text and writes only where they differ. Cells that were never changed are not rewritten, which matters because a rewrite might drop formatting inside the text. The comparison also checks the cell type, so a cell that became a number or was emptied is recognised as changed. The engine's writers keep the cell's format, so a restored placeholder keeps its number format.

The protection has to end before rows move, because the kept positions would then point at the wrong cells. For that reason `FillRows` calls `accept()` just before `fillDetailRow`. A refusal inside that step is still reported as it is today, and what was written by then stays. Undoing it would mean knowing how many rows had been inserted, which is a separate piece of work.

Successful calls give the same results as before. The difference a caller can notice is after a refusal: cells that used to keep the new value show their placeholder again. Report code that chains `ReplaceAmount` calls with `&&` stops at the same call as now. A caller that ignores the result of `ReplaceText` gets a sheet with that placeholder left everywhere instead of in some cells, which is at least consistent and easier to spot.

A test should put a placeholder in two cells and choose a value that the engine accepts in the first cell but refuses in the second. It should check that the call returns false, that `errorString()` is not empty, that both texts are unchanged, and that a shorter value then fills both. A second test should replace one placeholder with text that contains another, make a later replacement fail, and confirm that the inserted text is still protected. Whether a test can make `deleteRows` refuse a valid row still has to be checked.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The texts of one sheet's cells during an operation that changes several of them. Unless
+// accept() is called, the destructor puts the kept texts back, together with the record of
+// what replacements had put into cells, so an operation the workbook refuses halfway leaves
+// the sheet's texts as they were. The positions hold only while no row moves.
+class KeptTexts {
+public:
+    KeptTexts(xls::Workbook& book, int sheet, fill::InsertedText& inserted)
+        : m_book(book), m_sheet(sheet), m_inserted(inserted), m_insertedBefore(inserted) {}
+    ~KeptTexts() {
+        if (m_accepted)
+            return;
+        for (const Kept& kept : m_cells) {
+            // A cell that still has its text is not written again.
+            const xls::CellValue now = m_book.cell(m_sheet, kept.row, kept.column);
+            if (now.type != xls::CellValue::Type::Text || now.text != kept.text)
+                m_book.setText(m_sheet, kept.row, kept.column, kept.text);
+        }
+        m_inserted = m_insertedBefore;
+    }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+    // To be called before the cell changes.
+    void keep(int row, int column, const QString& text) { m_cells.append({row, column, text}); }
+    // The operation succeeded, or rows are about to move: nothing is put back.
+    void accept() { m_accepted = true; }
+
+private:
+    struct Kept {
+        int row = 0;
+        int column = 0;
+        QString text;
+    };
+    xls::Workbook& m_book;
+    const int m_sheet;
+    fill::InsertedText& m_inserted;
+    const fill::InsertedText m_insertedBefore;
+    QList<Kept> m_cells;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 bool ModelFiller::OpenTemplate(const QString& path) {
     ZeroText = QStringLiteral("-");
@@ -18,9 +63,11 @@
     if (placeholder.isEmpty())
         return true;
     const int sheet = m_book.activeSheet();
+    KeptTexts before(m_book, sheet, m_inserted);
     // Only text cells: a formula or a number must not turn into text.
     for (const auto& [r, c] : fill::textCells(m_book, sheet)) {
         const QString stored = m_book.cell(sheet, r, c).text;
+        before.keep(r, c, stored);
         // The cell is written back trimmed; what was put in before moves with it.
         qsizetype lead = 0;
         while (lead < stored.size() && stored[lead].isSpace()) ++lead;
@@ -34,6 +81,7 @@
         if (!replaceInCell(sheet, r, c, trimmed, spans, placeholder, text, true))
             return false;
     }
+    before.accept();
     return true;
 }
 
@@ -42,14 +90,17 @@
         return false;
     const QString wanted = placeholder.trimmed().toUpper();
     const int sheet = m_book.activeSheet();
+    KeptTexts before(m_book, sheet, m_inserted);
     for (const auto& [r, c] : fill::textCells(m_book, sheet)) {
         const xls::CellValue cell = m_book.cell(sheet, r, c);
         // A cell whose text a replacement put there is a value, not a placeholder.
         if (fill::markerText(cell) != wanted || !m_inserted.spans(sheet, r, c, cell.text).isEmpty())
             continue;
+        before.keep(r, c, cell.text);
         if (!m_book.setAmount(sheet, r, c, amount))
             return failed();
     }
+    before.accept();
     return true;
 }
 
@@ -68,17 +119,26 @@
     if (!rowsFit(sheet, records))
         return false;
 
-    // Every "#DBF" is emptied; the lowest one is the detail row.
+    // Every "#DBF" is emptied; the lowest one is the detail row. The markers come back when
+    // the workbook refuses this or the removal below, so a repeated call finds its detail row.
+    KeptTexts markers(m_book, sheet, m_inserted);
     for (int r : detail) {
-        if (!m_book.clearCell(sheet, r, fill::detailMarkerColumn(m_book, sheet, r)))
+        const int column = fill::detailMarkerColumn(m_book, sheet, r);
+        markers.keep(r, column, m_book.cell(sheet, r, column).text);
+        if (!m_book.clearCell(sheet, r, column))
             return failed();
     }
     // Rows move from here on; what was recorded of the cells' texts no longer applies.
     m_inserted.clear();
     const int row = detail.last();
     // No record: the row goes, and totals over it cover nothing.
-    if (records == 0)
-        return m_book.deleteRows(sheet, row, 1) || failed();
+    if (records == 0) {
+        if (!m_book.deleteRows(sheet, row, 1))
+            return failed();
+        markers.accept();
+        return true;
+    }
+    markers.accept();
     return fillDetailRow(sheet, row, rows, firstRecord);
 }
 
